The gift batch tests leave gaps around several gifts made in one pass of the server loop. No test has gifts commit together successfully, so wrong balances in the second notice would go unseen, and so would one unaffordable gift spoiling its neighbours. The notices are also picked by position in the sent datagrams, and only a few of their fields are compared. The failed-commit test has one giver and looks at the coins through the same connection. Please cover these cases, with whole notices compared at both players, so that a batching mistake in players' balances is caught.

The tests here drive gifts through the game service while an Accounts::Batch is held. What they check about content is thin. The ordering test decodes net.sent[1] and compares only giverCoins. The failed-commit test decodes sent[1] after the next gift and compares giverCoins and receiverSecondBalance. A GiftGiven record has eight fields, so a notice with a wrong receiverCoins or a swapped count passes today.

The larger gap is the successful batch with more than one gift. The ordering test makes one gift. The failed-commit test makes two, but neither may be told to anyone. Batching exists so that several gifts share one commit, and that is where the balances can go wrong: each notice has to carry the balances its own gift left, not those from before the batch and not those at its end.

I want a small fixture helper, Notices, that returns the decoded GiftGiven records that reached one address, in order. It sits well beside To, which already does the same for command codes. The record has a defaulted equality operator, so a test can write the expected notices as values and compare whole vectors. I prefer this to more checks on single fields at fixed indexes, because an index depends on how many datagrams went to other players first, and a check on one field says nothing about the other seven.

The first new case has both players give to each other in one pass. Suppose both have 1000 coins, a second balance of zero, and the gift costs 10. Player 1 gives one and player 2 gives three back. The first notice must say giver 990 and 0, receiver 1000 and 10. The second must say giver 970 and 10, receiver 990 and 30. If the service told balances from before the batch, the second notice would say giver 1000 and receiver 1000, and no present check would notice, since no present test reaches a second successful notice.

That case also checks that net.sent is empty while the batch is held. No other request follows the gifts, so the end of the scope does the commit. In the ordering test the bet commits the gift before the scope closes, so the plain end of a pass is not exercised there. The order of codes at each address shows that each giver gets the acknowledgement before the notice of that gift, and that the other player's gift stays in its place.

The second case puts an unaffordable gift between two good ones. With 1000 coins and a price of 10, the first gift leaves 990, and the next asks for 1000 / 10 = 100 pieces, which cost 1000. This count could be paid from the balance before the pass, but not from what the first gift left. It therefore tests that the giver's means are judged inside the batch, which a plainly absurd count would not do.

The back end promises that a refused gift in a batch undoes only itself. So the third gift, two pieces, must still go through, and its notice must say 970 for the giver and 30 for the receiver's second balance. Two acknowledgements and two notices should reach the giver, and nothing should stand for the refused one. The present tests would stay green if a refusal rolled back the whole pass.

The failed-commit test needs a second giver. At present both gifts in it come from player 1, so it cannot show that a rollback restores the other player's coins. I add a gift from player 2 to the same pass. Its code check for that address must then list GiftAck as well, because player 2 is now a giver and an acknowledgement would be as false a claim as a notice. The chat line remains the one record expected at both addresses.

The opening comment says that nothing in memory or on disk claims the failed gifts, yet the check reads through db, the connection that ran the batch. A second Accounts opened on the same file sees only committed rows, so OnDisk is the honest way to back the words on disk. I use it after the batch has ended, never while it is open, since opening the database can bring its tables up to date and might then wait for the write lock. The WAL size is still taken inside the pass, just before the limit is set, so the extra gift does not disturb how the fault is provoked.

After the failure, the next gift shows what the service believes. With the same example numbers, its notice must read 990 and 0 for the giver, 1000 and 10 for the receiver. If the refused gifts had left a trace in memory, at least one of these four numbers would be off. I keep the count of three datagrams and state the order of acknowledgement and notice explicitly, so moving away from sent[1] loses nothing.

The coins are std::int64_t in an Account but std::int32_t in the record, and brace initialisation refuses that narrowing. CoinsOf does the cast in one place, and the price becomes a fixture member of the record's type, initialised after settings, from which it is read. The amounts in these tests are small enough for the cast to be harmless.

What the tests should pin down is therefore the whole notice at both addresses, the silence until the pass ends, the isolation of a refusal, and the committed balances. I leave out gifts followed by a logout or a fold in the same pass, because those depend on how the table treats its members, which is a different question. The service's budget of gifts per second should not interfere, since by default it allows bursts of ten and no test here makes more than four gifts for one player.

@@ -1,6 +1,7 @@
 // Gifts of one pass of the server loop, through the game service: they wait for one commit, and
 // so does every reply after them, so that a player's records keep their order; a commit that fails
-// refuses the gifts as a database fault does, and nothing in memory or on disk claims them.
+// refuses the gifts as a database fault does, and nothing in memory or on disk claims them. Each
+// notice tells the balances its own gift left, and a gift the giver cannot pay is refused alone.
 #include "GameFixture.h"
 #include "server/CapturingEndpoint.h"
 #include "server/DatabaseFiles.h"
@@ -49,14 +50,65 @@
         return codes;
     }
 
+    // The gift notices that reached `address`, in order.
+    std::vector<GiftGiven> Notices(std::uint32_t address) const {
+        std::vector<GiftGiven> notices;
+        for (const SentDatagram& s : net.sent)
+            if (const auto r = decode<GiftGiven>(s.bytes); r && s.address == address) notices.push_back(*r);
+        return notices;
+    }
+    std::int32_t CoinsOf(std::uint32_t user) { return static_cast<std::int32_t>(db.Find(user)->Coins); }
+    // The account as another connection to the file reads it: only what was committed.
+    std::optional<Account> OnDisk(std::uint32_t user) const {
+        return Accounts(file.Path(), Accounts::HashCost::Minimal).Find(user);
+    }
+
     TempDb file;
     Settings settings;
+    const std::int32_t price = settings.FindGift(101)->Price; // of the gift all these tests give
     Accounts db{file.Path(), Accounts::HashCost::Minimal};
     GameService service{db, settings, fixedDeck({cards("AD AC AH"), cards("2D 4C 6H")})};
     CapturingEndpoint net;
     DeferringEndpoint out{net, db};
     std::int32_t keyA = 0, keyB = 0;
 };
+
+TEST_F(GiftBatchTest, GiftsOfOnePassWaitForItsEndAndEachTellsTheBalancesItLeft) {
+    const std::int32_t coinsA = CoinsOf(1), coinsB = CoinsOf(2);
+    {
+        const Accounts::Batch batch(db);
+        From(addrA, GiftRequest{1, keyA, 2, 101, 1});
+        From(addrB, GiftRequest{2, keyB, 1, 101, 3});
+        EXPECT_TRUE(net.sent.empty()) << "no gift is told before the pass ends";
+    }
+    const std::vector<GiftGiven> notices{
+        {1, 2, 101, 1, coinsA - price, 0, coinsB, price},
+        {2, 1, 101, 3, coinsB - 3 * price, price, coinsA - price, 3 * price}};
+    EXPECT_EQ(Notices(addrA), notices);
+    EXPECT_EQ(Notices(addrB), notices);
+    EXPECT_EQ(To(addrA, {C::GiftAck, C::GiftGiven}),
+              (std::vector<GameCode>{C::GiftAck, C::GiftGiven, C::GiftGiven}));
+    EXPECT_EQ(To(addrB, {C::GiftAck, C::GiftGiven}),
+              (std::vector<GameCode>{C::GiftGiven, C::GiftAck, C::GiftGiven}));
+}
+
+TEST_F(GiftBatchTest, AGiftTheGiverCannotPayIsRefusedAloneAmongTheGiftsOfItsPass) {
+    const std::int32_t coinsA = CoinsOf(1), coinsB = CoinsOf(2);
+    {
+        const Accounts::Batch batch(db);
+        From(addrA, GiftRequest{1, keyA, 2, 101, 1});
+        From(addrA, GiftRequest{1, keyA, 2, 101, coinsA / price}); // affordable before the first gift only
+        From(addrA, GiftRequest{1, keyA, 2, 101, 2});
+    }
+    const std::vector<GiftGiven> notices{{1, 2, 101, 1, coinsA - price, 0, coinsB, price},
+                                         {1, 2, 101, 2, coinsA - 3 * price, 0, coinsB, 3 * price}};
+    EXPECT_EQ(Notices(addrA), notices);
+    EXPECT_EQ(Notices(addrB), notices);
+    EXPECT_EQ(To(addrA, {C::GiftAck, C::GiftGiven}),
+              (std::vector<GameCode>{C::GiftAck, C::GiftGiven, C::GiftAck, C::GiftGiven}));
+    EXPECT_EQ(OnDisk(1)->Coins, coinsA - 3 * price);
+    EXPECT_EQ(OnDisk(2)->Bonus, 3 * price);
+}
 
 TEST_F(GiftBatchTest, APlayersGiftChatLineAndBetOfOnePassReachTheTableInTheOrderSent) {
     {
@@ -70,35 +122,38 @@
               (std::vector<GameCode>{C::GiftAck, C::GiftGiven, C::TableChat, C::BetMade}));
     EXPECT_EQ(To(addrB, {C::GiftGiven, C::TableChat, C::BetMade}),
               (std::vector<GameCode>{C::GiftGiven, C::TableChat, C::BetMade}));
-    const auto given = decode<GiftGiven>(net.sent[1].bytes);
-    ASSERT_TRUE(given);
-    EXPECT_EQ(given->giverCoins, db.Find(1)->Coins + 10) << "the coins before the bet";
+    const std::vector<GiftGiven> notices{{1, 2, 101, 1, CoinsOf(1) + 10, 0, CoinsOf(2), price}};
+    EXPECT_EQ(Notices(addrA), notices) << "the coins before the bet";
+    EXPECT_EQ(Notices(addrB), notices) << "the coins before the bet";
 }
 
 TEST_F(GiftBatchTest, AFailedCommitSendsNoGiftRecordAndNothingClaimsTheGifts) {
-    const std::int64_t coins = db.Find(1)->Coins;
-    const std::int64_t price = settings.FindGift(101)->Price;
+    const std::int32_t coinsA = CoinsOf(1), coinsB = CoinsOf(2);
     {
         const Accounts::Batch batch(db);
         From(addrA, GiftRequest{1, keyA, 2, 101, 1});
         From(addrA, GiftRequest{1, keyA, 2, 101, 2});
+        From(addrB, GiftRequest{2, keyB, 1, 101, 1});
         From(addrA, TableChat{1, "a", keyA, "hi"});
         const FileSizeLimit fullDisk(std::filesystem::file_size(file.Path() + "-wal"));
         db.CommitBatch();
     }
     EXPECT_EQ(To(addrA, {C::GiftAck, C::GiftGiven, C::TableChat}), std::vector<GameCode>{C::TableChat});
-    EXPECT_EQ(To(addrB, {C::GiftGiven, C::TableChat}), std::vector<GameCode>{C::TableChat});
-    EXPECT_EQ(db.Find(1)->Coins, coins);
+    EXPECT_EQ(To(addrB, {C::GiftAck, C::GiftGiven, C::TableChat}), std::vector<GameCode>{C::TableChat});
+    EXPECT_EQ(CoinsOf(1), coinsA);
+    EXPECT_EQ(CoinsOf(2), coinsB);
+    EXPECT_EQ(db.Find(1)->Bonus, 0);
     EXPECT_EQ(db.Find(2)->Bonus, 0);
+    EXPECT_EQ(OnDisk(1)->Coins, coinsA);
+    EXPECT_EQ(OnDisk(2)->Coins, coinsB);
     // The next gift is told the coins the database holds.
     net.Take();
     From(addrA, GiftRequest{1, keyA, 2, 101, 1});
-    const auto sent = net.Take();
-    ASSERT_EQ(sent.size(), 3u);
-    const auto notice = decode<GiftGiven>(sent[1].bytes);
-    ASSERT_TRUE(notice);
-    EXPECT_EQ(notice->giverCoins, coins - price);
-    EXPECT_EQ(notice->receiverSecondBalance, price);
+    EXPECT_EQ(net.sent.size(), 3u);
+    EXPECT_EQ(To(addrA, {C::GiftAck, C::GiftGiven}), (std::vector<GameCode>{C::GiftAck, C::GiftGiven}));
+    const std::vector<GiftGiven> notices{{1, 2, 101, 1, coinsA - price, 0, coinsB, price}};
+    EXPECT_EQ(Notices(addrA), notices);
+    EXPECT_EQ(Notices(addrB), notices);
 }
 
 } // namespace
